In the NameComparison tests, the issuer and subject checks start the result flag as true, so a check that expects a match also passes when the engine returns 0 without writing the flag. A positive expectation should hold only if the engine itself reported the match, and a mismatch must stay as strictly checked as it is now. Also cover one flag reused across successive issuer and subject comparisons.

Both helpers, issuerMatches and subjectMatches, set matched to true, call the engine, expect a return code of 0 and return the flag. Their comment explains the starting value: a mismatch has to be written by the engine. That reasoning covers only one direction. When a test expects a match, true is already in the variable before the call, so the helper cannot tell a reported match from a flag that nobody touched.

Take the issuer criterion "C=TW,O=台灣銀行,CN=Issuing CA", and suppose compareIssuerString returned 0 and wrote the flag only on a mismatch. Under the present lines matched stays true, the helper returns true, and a check for a match passes. Under the new lines the first call leaves fromTrue at true and the second leaves fromFalse at false. The equality check between them fails, and the helper returns false, so an EXPECT_TRUE around it fails as well. With an engine that does write its answer, both variables end up true and nothing changes for the calling test.

Starting the flag as false instead would only move the blind spot to the mismatches, and the present comment rightly cares about those. A starting value chosen by each caller would repeat the expected answer at each call and would be easy to get wrong. Asking twice, once from each value, needs no change at the call sites. Both helpers need the same steps, so I put them in one member that takes the comparison as a pointer to member function; compareIssuerString and compareSubjectString have the same signature. It returns true only if both flags are true. For an untouched flag on an expected mismatch that gives false, which the caller would accept, so the equality check inside the helper is what catches that case. Both return codes are still expected to be 0.

The second call repeats the same criterion on the same engine. CCertificateDBClient keeps the last name criterion in its X.500 form, so this call probably takes the kept form, which is a useful path to run as well. The cost is one more comparison per check, which is small even for the 100000-character criterion.

I also want a test that does without the helpers and passes a single flag from call to call, starting as false. With the full issuer text as the criterion, the issuer comparison has to turn the flag true, the subject comparison has to turn it false because the subject does not contain that text, and the issuer comparison has to turn it true again. Each expected answer is the opposite of what the flag held before, so no step can pass on a leftover value. It also pins down that one criterion used for both names gets a separate answer for each. The engine already has to report matches through this flag for its selections to work, so I expect these checks to hold without any change to it.

@@ -152,17 +152,24 @@
     }
     void TearDown() override { CertFreeCertificateContext(context); }
 
+    using Comparison = int (CCertificateDBClient::*)(PCCERT_CONTEXT, const char*, bool*);
+
     bool issuerMatches(const char* criterion) {
-        // Starts as true so that a mismatch has to be written by the engine. A mismatch is not an
-        // error: the return code stays 0 and only the flag tells.
-        bool matched = true;
-        EXPECT_EQ(0, engine.compareIssuerString(context, criterion, &matched));
-        return matched;
+        return askFromBothValues(&CCertificateDBClient::compareIssuerString, criterion);
     }
     bool subjectMatches(const char* criterion) {
-        bool matched = true;
-        EXPECT_EQ(0, engine.compareSubjectString(context, criterion, &matched));
-        return matched;
+        return askFromBothValues(&CCertificateDBClient::compareSubjectString, criterion);
+    }
+    // Asks once with the flag at true and once at false, so that a match and a mismatch both have
+    // to be written by the engine. A mismatch is not an error: the return code stays 0 and only
+    // the flag tells.
+    bool askFromBothValues(Comparison compare, const char* criterion) {
+        bool fromTrue = true;
+        bool fromFalse = false;
+        EXPECT_EQ(0, (engine.*compare)(context, criterion, &fromTrue));
+        EXPECT_EQ(0, (engine.*compare)(context, criterion, &fromFalse));
+        EXPECT_EQ(fromTrue, fromFalse);  // they differ when the flag was left alone
+        return fromTrue && fromFalse;
     }
 
     CCertificateDBClient engine{"MY"};
@@ -188,6 +195,18 @@
     EXPECT_FALSE(subjectMatches("O=Bank A,,CN=User A"));
 }
 
+// One flag goes from call to call, and each answer is the opposite of what it held before.
+TEST_F(NameComparison, ReusedFlagTakesTheAnswerOfEachCall) {
+    const char* const criterion = "C=TW,O=台灣銀行,CN=Issuing CA";
+    bool matched = false;
+    EXPECT_EQ(0, engine.compareIssuerString(context, criterion, &matched));
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(0, engine.compareSubjectString(context, criterion, &matched));
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(0, engine.compareIssuerString(context, criterion, &matched));
+    EXPECT_TRUE(matched);
+}
+
 TEST_F(NameComparison, CriteriaOfAnyLengthAndContent) {
     const std::string huge(100000, 'x');
     EXPECT_FALSE(issuerMatches(huge.c_str()));
